Getting back to a recording is awkward today. When a recording ends, its path shows in the status bar for only ten seconds, and the dialog for opening a recording always starts in the home folder, wherever the last file was kept.

The Tools menu should offer the last eight recordings made or opened in this run, newest first, so that one click shows one in the Trend tab. Files with the same name must be distinguishable, a file found missing on opening should leave the list, and the user should be able to empty it. The open dialog should start beside the newest listed recording.

The Tools menu lets the user record polls and open a recording, but nothing connects the two. When a recording ends, `recordingStopped` shows the row count and path for 10 seconds after a clean stop, and after that nothing in these lines shows the path. To look at the file, the user chooses the open entry and has to remember where the file went.

The dialog does not help either. The parameterless `openRecording` passes `QDir::homePath()` to both the injected chooser and `QFileDialog::getOpenFileName`. Someone who records to `/data/site-a/polls.csv` therefore starts in the home folder when opening it, and starts there again for the next file in the same folder. Comparing two recordings means walking the same folders every time.

I want a submenu next to the open entry that lists recordings made or opened in this run. Two moments feed it: the end of a recording in `recordingStopped`, and a successful `openRecording(path)`. The second covers every way of opening, whether the path comes from the dialog, from the submenu itself or from a caller. The screenshot tool, for example, calls `openRecording` with a path directly.

The state needs an owner, and the class declaration has to stay as it is, so I do not add a member for it. A small `QMenu` subclass local to this file can hold both the list and its entries. It is a child of `m_menu`, so it goes away with that menu and needs no line in the destructor. The member functions find it by object name among the direct children of `m_menu`. The `static_cast` after that lookup is safe as long as only this file creates a menu with that name there.

I considered writing the list to settings so that it survives a restart. That would introduce a stored format, and how the program keeps its settings still has to be checked. A list for the current run already covers the usual sequence of recording, stopping and looking, so I keep it in memory and the menu texts say "in this run".

The entries need care because a click changes the list that contains them. Choosing the third entry opens the file, and a successful open moves that recording to the top while the action's `triggered` signal is still being delivered. If I cleared and rebuilt the submenu at that point, I would delete the action that is emitting. So the submenu creates eight actions once and afterwards only changes their text, tips, data and visibility. The click handler also passes on a copy of the path taken from `data()`, so rewriting the action's data does not change the string that `openRecording` is still using.

A file should appear only once. The submenu stores clean absolute paths, takes out an existing entry for the same path and puts the new one at the front. The comparison ignores case on Windows and respects it elsewhere. I avoid comparing `QFileInfo` objects, because their equality may go to the disk for canonical paths, and those say nothing useful about files that no longer exist.

Take a recording to `/data/site-a/polls.csv` that ends cleanly after 120 rows. At present the status bar tells the row count and path for 10 seconds, and the next open dialog starts in the home folder. With the change the first submenu entry reads `&1 polls.csv`, its tooltip gives the native path and, on a second line, "Recorded in this run: 120 rows", and the dialog starts in `/data/site-a`.

Now suppose the user opens `/data/site-b/polls.csv`. Two entries reading `polls.csv` would be useless, so a name that occurs more than once is followed by its folder: the first entry becomes `&1 polls.csv in /data/site-b` and the second `&2 polls.csv in /data/site-a`. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic marker. The second tooltip line of an opened file is the same summary that `showRecording` receives, which says more than a row count.

A recording that fails halfway still belongs in the list. `recordingStopped` runs with an error in that case, and the rows written before the failure are probably readable, which is when the user most wants to see them. I therefore add the file before the branch on `error`. A recording with zero rows is not listed, because it has no poll to show.

Starting a recording over a listed file needs handling too. `PollRecording::start` creates or replaces the file, so the old tooltip would describe content that no longer exists. After a successful start the path leaves the list, and it returns when the recording stops. A failed start leaves the list alone, because the previous file may still be there.

When opening fails, I separate a missing file from an unreadable one. If `QFileInfo::exists` is false, the path leaves the list, and the presenter still shows the same message as before. A file that exists but cannot be read keeps its entry, since another program may only be holding it for a moment. I do not check for files each time the submenu opens, because a slow network folder would then stall the menu. The return value stays false in both cases, which the existing test of a refused file relies on.

The open dialog asks the submenu for its start folder. This is the folder of the newest entry, or the home folder when the list is empty or that folder has gone. The injected chooser gets the same value, so both ways still behave alike. In a fresh run with nothing recorded or opened, the start folder is the home folder, exactly as now. Emptying the list brings that back, and the tip of the clearing entry says that the files themselves stay.

Tests should pin down that the submenu is disabled at first, that stopping a recording with rows lists it, and that opening another file puts that one first. They should also open nine files and expect eight entries, open one file twice and expect one entry, and trigger an entry below the top to check that it moves up safely. Further cases are a deleted file, which must give false and lose its entry, a recording restarted over a listed path, two files with one name, and the start folder that an injected chooser receives before and after the first recording.

@@ -6,7 +6,9 @@
  * write gap rows instead. Status changes become alarm events, appended to the alarm log, whose
  * failure stays shown until a write succeeds. The history and traffic windows are made on first
  * use, parented to the main window, and deleted in the destructor. File names come from the
- * injected choosers, or else from Qt's file dialogs.
+ * injected choosers, or else from Qt's file dialogs. Recordings made or opened in this run are also
+ * offered in a submenu of the Tools menu, which keeps their list itself: a recording enters it when
+ * it ends with rows or is opened, and leaves it when its file is recorded over or found missing.
  */
 #include "ui/tools/supervision_tools.h"
 
@@ -35,6 +37,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +45,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace qdx {
 
 namespace {
@@ -52,6 +58,157 @@
 {
     return QDir::home().filePath(prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
                                  + suffix);
+}
+
+// Whether two paths that differ only in case are the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The recordings made or opened in this run, newest first, as a submenu of the Tools menu. The
+// list is kept here and goes with the menu. Its texts are translated as those of SupervisionTools,
+// since the class has no translation context of its own.
+class RecentRecordings : public QMenu
+{
+public:
+    // Shows the recording of an entry that was clicked.
+    using Opener = std::function<void(const QString &path)>;
+
+    // As many as the digits of the mnemonics, &1 to &8, allow with ease.
+    static constexpr int kEntries = 8;
+
+    static QString menuName() { return QStringLiteral("Recent_Recordings_Menu"); }
+
+    RecentRecordings(Opener opener, QWidget *parent)
+        : QMenu(SupervisionTools::tr("R&ecent recordings"), parent)
+        , m_opener(std::move(opener))
+    {
+        setObjectName(menuName());
+        setToolTipsVisible(true);
+        // The actions are made once and reused: a click reorders the list while its action is
+        // still emitting, so no action may be deleted then.
+        for (int i = 0; i < kEntries; ++i) {
+            QAction *action = addAction(QString());
+            action->setObjectName(QStringLiteral("Recent_Recording_%1_Action").arg(i + 1));
+            // The path is handed on as a copy, which outlives the change of the action's data.
+            connect(action, &QAction::triggered, this, [this, action] { m_opener(action->data().toString()); });
+            m_actions << action;
+        }
+        addSeparator();
+        QAction *empty = addAction(SupervisionTools::tr("&Clear this list"));
+        empty->setObjectName(QStringLiteral("Clear_Recent_Recordings_Action"));
+        const QString what = SupervisionTools::tr("Take every recording out of this list; the files stay");
+        empty->setToolTip(what);
+        empty->setStatusTip(what);
+        connect(empty, &QAction::triggered, this, [this] {
+            m_recordings.clear();
+            refresh();
+        });
+        refresh();
+    }
+
+    // Puts the recording first; `what` says in the tooltip what it holds. A file already listed
+    // moves up, and the oldest entry goes when there are too many.
+    void add(const QString &path, const QString &what)
+    {
+        const QString full = fullPath(path);
+        take(full);
+        m_recordings.prepend(Recording{full, what});
+        if (m_recordings.size() > kEntries)
+            m_recordings.removeLast();
+        refresh();
+    }
+
+    // Takes the recording out; a path that is not listed changes nothing.
+    void forget(const QString &path)
+    {
+        if (take(fullPath(path)))
+            refresh();
+    }
+
+    // Where to look for a recording: the newest one's folder, or the home folder when nothing is
+    // listed or that folder has gone.
+    QString startFolder() const
+    {
+        if (m_recordings.isEmpty())
+            return QDir::homePath();
+        const QString folder = QFileInfo(m_recordings.first().path).absolutePath();
+        return QDir(folder).exists() ? folder : QDir::homePath();
+    }
+
+private:
+    struct Recording
+    {
+        QString path; // absolute and clean
+        QString what;
+    };
+
+    static QString fullPath(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Removes the entry of `full`; there is at most one, since add() takes the old one out first.
+    bool take(const QString &full)
+    {
+        for (int i = 0; i < m_recordings.size(); ++i) {
+            if (m_recordings.at(i).path.compare(full, kPathCase) == 0) {
+                m_recordings.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The file's name, followed by its folder when another entry has the same name.
+    QString label(const Recording &recording) const
+    {
+        const QFileInfo file(recording.path);
+        int sameName = 0;
+        for (const Recording &other : m_recordings) {
+            if (QFileInfo(other.path).fileName().compare(file.fileName(), kPathCase) == 0)
+                ++sameName;
+        }
+        QString text = file.fileName();
+        //: %1 is a file's name, %2 its folder
+        if (sameName > 1)
+            text = SupervisionTools::tr("%1 in %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+        // A single & would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
+
+    // Writes the list into the actions; without recordings the submenu cannot be opened.
+    void refresh()
+    {
+        for (int i = 0; i < kEntries; ++i) {
+            QAction *action = m_actions.at(i);
+            const bool used = i < m_recordings.size();
+            action->setVisible(used);
+            if (!used)
+                continue;
+            const Recording &recording = m_recordings.at(i);
+            const QString path = QDir::toNativeSeparators(recording.path);
+            action->setData(recording.path);
+            action->setText(QStringLiteral("&%1 ").arg(i + 1) + label(recording));
+            action->setToolTip(path + QLatin1Char('\n') + recording.what);
+            action->setStatusTip(SupervisionTools::tr("Show %1 in the Trend tab").arg(path));
+        }
+        menuAction()->setEnabled(!m_recordings.isEmpty());
+    }
+
+    Opener m_opener;
+    QList<QAction *> m_actions;
+    QList<Recording> m_recordings;
+};
+
+// The submenu that buildMenu put in the Tools menu; only this file makes a menu of that name.
+RecentRecordings *recentRecordings(const QMenu *tools)
+{
+    return static_cast<RecentRecordings *>(
+        tools->findChild<QMenu *>(RecentRecordings::menuName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -132,6 +289,11 @@
     QAction *open = m_menu->addAction(tr("&Open a recording…"), this, qOverload<>(&SupervisionTools::openRecording));
     open->setObjectName(QStringLiteral("Open_Recording_Action"));
     explain(open, tr("Show a recording made here, or a CSV of qdxctl monitor, in the Trend tab, its failed polls and pauses as gaps"));
+    // The submenu is a child of the Tools menu, where recentRecordings() finds it; it is disabled
+    // until a recording was made or opened.
+    auto *recent = new RecentRecordings([this](const QString &path) { openRecording(path); }, m_menu);
+    m_menu->addMenu(recent);
+    explain(recent->menuAction(), tr("Show one of the last recordings made or opened in this run again"));
     m_menu->addSeparator();
     QAction *history = m_menu->addAction(tr("Alarm &history…"), this, &SupervisionTools::showHistory);
     history->setObjectName(QStringLiteral("History_Action"));
@@ -292,22 +454,34 @@
     QString error;
     // The second argument is whether the host's moduleModel is 1; a failure is shown through the
     // presenter and gives false.
-    if (m_recording->start(path, m_host.moduleModel == 1, &error))
+    if (m_recording->start(path, m_host.moduleModel == 1, &error)) {
+        // A listed recording of that name has just been replaced; the new one is listed when it
+        // ends.
+        recentRecordings(m_menu)->forget(path);
         return true;
+    }
     m_host.presenter->show(TrendMessages::recordingNotStarted(error));
     return false;
 }
 
 void SupervisionTools::stopRecording()
 {
-    // recordingStopped, connected to the stopped signal, updates the display and tells the
-    // outcome.
+    // recordingStopped, connected to the stopped signal, updates the display, lists the file among
+    // the recent recordings and tells the outcome.
     m_recording->stop();
 }
 
 void SupervisionTools::recordingStopped(const QString &error)
 {
     showRecordingState();
+    // The rows written can be shown again, also when a later write failed; without a row there is
+    // nothing to show.
+    if (m_recording->rows() > 0) {
+        recentRecordings(m_menu)->add(m_recording->path(),
+                                      m_recording->rows() == 1
+                                          ? tr("Recorded in this run: 1 row")
+                                          : tr("Recorded in this run: %1 rows").arg(m_recording->rows()));
+    }
     // An empty error is a stop without trouble: the row count and path are shown for 10 seconds,
     // with "1 poll" as its own wording.
     if (error.isEmpty()) {
@@ -357,9 +531,11 @@
 {
     const QString title = tr("Show a recording");
     const QString filter = tr("CSV files (*.csv);;All files (*)");
-    // An injected open chooser replaces the open dialog; both start in the home folder.
-    const QString path = m_openChooser ? m_openChooser(title, QDir::homePath(), filter)
-                                       : QFileDialog::getOpenFileName(m_host.window, title, QDir::homePath(), filter);
+    // An injected open chooser replaces the open dialog; both start beside the newest of the
+    // recent recordings, or in the home folder when there is none.
+    const QString folder = recentRecordings(m_menu)->startFolder();
+    const QString path = m_openChooser ? m_openChooser(title, folder, filter)
+                                       : QFileDialog::getOpenFileName(m_host.window, title, folder, filter);
     // An empty path gives false without reading anything.
     return !path.isEmpty() && openRecording(path);
 }
@@ -368,6 +544,10 @@
 {
     RecordingReader::Result read = RecordingReader::read(path);
     if (!read.ok) {
+        // A file that has gone is not offered again; one that is there but could not be read may
+        // only be held by another program, and stays listed.
+        if (!QFileInfo::exists(path))
+            recentRecordings(m_menu)->forget(path);
         m_host.presenter->show(TrendMessages::recordingNotOpened(read.error));
         return false;
     }
@@ -387,8 +567,12 @@
     // The trend tab is selected before the recording is put in it; the trend is moved into the
     // page, and the banner's tooltip set afterwards gives the full path.
     showTrend();
-    m_trendPage->showRecording(std::move(read.trend), QFileInfo(path).fileName(), parts.join(QStringLiteral("; ")));
+    const QString summary = parts.join(QStringLiteral("; "));
+    m_trendPage->showRecording(std::move(read.trend), QFileInfo(path).fileName(), summary);
     m_trendPage->recordingBanner()->setToolTip(QDir::toNativeSeparators(path));
+    // However it was chosen, the recording is now the newest of the recent ones, and its entry
+    // tells the same summary as the page.
+    recentRecordings(m_menu)->add(path, summary);
     return true;
 }
 
